The flash and HEX record checks in the USB adapter tests repeat the parts that never vary. Three tests spell out the same read-back comparison with the same two sizes, although only the number of parts that should have landed differs. The table of malformed HEX texts repeats the opening words of the error message in every row and the end-of-file record in most of them, which hides the character that makes each text wrong. Please simplify these checks so that each states just what is particular to it. The texts parsed, the messages expected and the flash contents compared must stay exactly the same.

Three tests in the UsbSimulator fixture include a check on the target flash, and each writes it as Flash() compared with ExpectedFlash(n, kPartSize, kFlashSize). The only thing that differs between them is n, which is 3 for the successful run and 1 for the two runs where the second part fails. The two sizes are the same every time, and Flash() is only a short wrapper that reads target_flash.bin. A reader has to compare three long lines to learn that they ask one question: how many leading parts of the set are in the flash.

The table in ChecksEveryRecord has the same problem in a denser form. All eight expected errors begin with "HEX record at line ", followed by a number and a colon, and seven of those numbers are 1. Seven of the eight texts also contain ":00000001FF\n", the end-of-file record. What matters in a row is the damaged record, the line number and the fault, and these are buried in text that is identical from row to row.

For the flash I want the fixture to answer the question directly, so I replace Flash() with a predicate, FlashHoldsFirst(int parts), which does both the read and the comparison. Keeping Flash() beside it would leave two ways to write the same check. The predicate returns bool on purpose. The present checks use EXPECT_TRUE on an == expression, so a mismatch does not print either flash image. EXPECT_EQ on the two strings would put binary contents into the failure message, so I keep the EXPECT_TRUE form.

The name has to be honest about what is compared. ExpectedFlash fills the whole image with 0xFF and then copies in the requested parts, so equality also proves that the rest of the flash is still erased. FlashHoldsFirst(1) therefore fails if any byte of part 2 has been written, and that is exactly what the two failure tests rely on. I say this in the comment on the predicate, because the name alone could suggest that only the first part is examined.

For the table I use a small local struct with text, line and fault, and I build the full message in the loop. A pair cannot carry the line number separately, and the line number is a real part of the expectation: the last row expects line 2, because its data follows the end-of-file record. I also name the valid data record and the end-of-file record. The last two rows then explain themselves: one is record without end, and the other is end followed by record. The damaged records stay as literals, since each is meant to be compared by eye with the valid one.

Take the checksum row. Today its text is ":0400100001020304E3\n:00000001FF\n" and its expected error is "HEX record at line 1: checksum mismatch". In the new form the row holds ":0400100001020304E3\n" + end, 1 and "checksum mismatch". The concatenation gives the same text, and the loop assembles the same message. In the last row, end + record gives ":00000001FF\n:0400100001020304E2\n", and line 2 gives "HEX record at line 2: data after the end-of-file record", again identical to the present strings.

One language detail needs care. Adding a string literal to end works only if end is a std::string, because two character pointers cannot be added. The two named records and the text and fault members are therefore std::string, and ParseIntelHex already takes a const std::string&. The loop still compares the complete error with EXPECT_EQ and still streams the offending text on failure, so a changed prefix, a wrong line number or different wording is caught as it is now.

The existing tests are what pins this down, so I add no new case. The check is that the same eight texts meet the same eight messages, and that the flash expectations remain 3, 1 and 1 parts. Flash() is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it, and its removal stays local to these tests.

@@ -44,7 +44,12 @@
     // results straight after.
     form_.btnBeginClick(Sender::BeginButton);
   }
-  std::string Flash() const { return ReadFileBytes(tree_.Folder() / "target_flash.bin"); }
+  // True when the target flash holds the first `parts` parts of the set and is erased everywhere
+  // else. The result is a plain bool so that a mismatch does not print the flash image.
+  bool FlashHoldsFirst(int parts) const {
+    return ReadFileBytes(tree_.Folder() / "target_flash.bin") ==
+           ExpectedFlash(parts, kPartSize, kFlashSize);
+  }
   // Matches a whole status line exactly, so leading tabs in the expected text matter.
   bool Logged(const std::string& line) const {
     const auto& l = form_.redStatus.lines;
@@ -60,7 +65,7 @@
 TEST_F(UsbSimulator, ThreePartSetLandsInTheTargetFlash) {
   Run();
   EXPECT_EQ(form_.redStatus.lines.back(), "Successfully Flashed Brenvik");
-  EXPECT_TRUE(Flash() == ExpectedFlash(3, kPartSize, kFlashSize));
+  EXPECT_TRUE(FlashHoldsFirst(3));
   // kFullRun is the simulator's call trace for a successful three-part run, in order.
   EXPECT_EQ(TraceCalls(tree_), kFullRun);
   EXPECT_TRUE(Logged("\tUSB Debug Adapter SN = SIM-0001"));
@@ -80,7 +85,7 @@
   EXPECT_TRUE(Logged("Scripted failure of AdapterDownloadHex part 2"));
   EXPECT_EQ(form_.redStatus.lines.back(), "*** Unable to Flash Brenvik");
   // Part 1 went in; nothing of parts 2 and 3.
-  EXPECT_TRUE(Flash() == ExpectedFlash(1, kPartSize, kFlashSize));
+  EXPECT_TRUE(FlashHoldsFirst(1));
 }
 
 TEST_F(UsbSimulator, ABadRecordFailsItsPartWithTheRecordNamed) {
@@ -95,7 +100,7 @@
   tree_.WriteFile("images/B7200_X_2_3.HEX", text);
   Run();
   EXPECT_TRUE(Logged("Invalid HEX file: HEX record at line 3: checksum mismatch"));
-  EXPECT_TRUE(Flash() == ExpectedFlash(1, kPartSize, kFlashSize));
+  EXPECT_TRUE(FlashHoldsFirst(1));
   // Even when a part is refused before download, the adapter is still disconnected last.
   EXPECT_EQ(TraceCalls(tree_).back(), "AdapterDisconnect");
 }
@@ -144,18 +149,28 @@
   EXPECT_EQ(good.chunks[0].address, 0x10010u);
   EXPECT_EQ(good.chunks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+  // A valid data record and the end-of-file record.
+  const std::string record = ":0400100001020304E2\n";
+  const std::string end = ":00000001FF\n";
   // Each text breaks one rule, and the error must name the line it is on.
-  const std::pair<const char*, const char*> bad[] = {
-      {"0400100001020304E2\n:00000001FF\n", "HEX record at line 1: does not begin with ':'"},
-      {":0400100001020304E3\n:00000001FF\n", "HEX record at line 1: checksum mismatch"},
-      {":0500100001020304E2\n:00000001FF\n", "HEX record at line 1: byte count does not match the record"},
-      {":04001000010203G4E2\n:00000001FF\n", "HEX record at line 1: not a hexadecimal digit"},
-      {":0400100001020304E\n:00000001FF\n", "HEX record at line 1: wrong length"},
-      {":0400100601020304DC\n:00000001FF\n", "HEX record at line 1: unknown record type"},
-      {":0400100001020304E2\n", "HEX record at line 1: no end-of-file record"},
-      {":00000001FF\n:0400100001020304E2\n", "HEX record at line 2: data after the end-of-file record"},
+  const struct {
+    std::string text;
+    int line;
+    std::string fault;
+  } bad[] = {
+      {"0400100001020304E2\n" + end, 1, "does not begin with ':'"},
+      {":0400100001020304E3\n" + end, 1, "checksum mismatch"},
+      {":0500100001020304E2\n" + end, 1, "byte count does not match the record"},
+      {":04001000010203G4E2\n" + end, 1, "not a hexadecimal digit"},
+      {":0400100001020304E\n" + end, 1, "wrong length"},
+      {":0400100601020304DC\n" + end, 1, "unknown record type"},
+      {record, 1, "no end-of-file record"},
+      {end + record, 2, "data after the end-of-file record"},
   };
-  for (const auto& [text, error] : bad) EXPECT_EQ(ParseIntelHex(text).error, error) << text;
+  for (const auto& [text, line, fault] : bad) {
+    const std::string error = "HEX record at line " + std::to_string(line) + ": " + fault;
+    EXPECT_EQ(ParseIntelHex(text).error, error) << text;
+  }
 }
 
 }  // namespace
